Contour Finish Flat ignores the top and bottom limits of the global parameters, so it machines flat areas that the operation excludes by height. It should search for flat areas within the enabled limits, and refuse unusable limits with the same error codes as Contour Hill.

In the flat driver, the `TaoScanRegions` call with `TAO_SCAN_FLAT` gets `-DBL_MAX` and `DBL_MAX` as its height range, so `useTop`, `top`, `useBottom` and `bottom` have no influence on which flat areas are found. `ContourHill` already derives `top` and `bottom` from those same fields, with the open value on any side whose switch is off. A user who limits a flat finishing operation to one band of heights therefore still gets passes on flats outside it.

I move the four lines from `ContourHill` into a small helper, `ContourHeightLimits`, and call it from both drivers. Copying the lines into the flat driver would also work, but then the two drivers could drift apart on the same settings. Filtering the areas after the scan is worse, because the scan already takes a range. I expect it to treat the range for `TAO_SCAN_FLAT` as it does for the wall classes, but that still has to be checked.

Take `useTop` 1 with `top` 5 and `useBottom` 1 with `bottom` 2. Today the flat scan gets `-DBL_MAX` to `DBL_MAX`; with the helper it gets 2 to 5. With both switches at 0 the range stays fully open, so such operations keep their present search. With `bottom` 6 and `top` 5 both enabled, the flat driver currently ignores the conflict; it will return `ERR_BOTTOM_ABOVE_TOP`. An enabled limit that is not a number gives `ERR_BAD_ARG`. A NaN behind a switch that is off is never read, and equal limits are accepted because the comparison is strict.

In the flat driver the limits are checked before the region tree is built, so unusable ones fail before any scanning. `ContourHill` keeps its order of checks and its error codes. The public header lists `ERR_BOTTOM_ABOVE_TOP` for Hill only, so that comment needs a follow-up. A test should use a part with flats at two heights and pin down that a limit between them leaves passes on one flat only, that disabled limits keep both, and that reversed limits return the error with an empty document.

@@ -90,6 +90,16 @@
   return ERR_OK;
 }
 
+// The heights the slope areas are searched between: the limits that are
+// switched on, open on the other side; not a number: -2.
+ErrorKind ContourHeightLimits(const MopGlobalParams_t* g, double* bottom, double* top) {
+  *top = g->useTop != 0 ? g->top : DBL_MAX;
+  *bottom = g->useBottom != 0 ? g->bottom : -DBL_MAX;
+  if (std::isnan(*top) || std::isnan(*bottom)) return ErrorFail(ERR_BAD_ARG, kSrc);
+  if (*bottom > *top) return ErrorFail(ERR_BOTTOM_ABOVE_TOP, kSrc);
+  return ERR_OK;
+}
+
 // The checks every driver starts with after the banner: blocks present, the
 // monitor started, a set-up with tool and part, usable tolerances.
 ErrorKind ContourCheckStart(CProgressMonitor* monitor, const ProjSetup_t* setup, const MopGlobalParams_t* g,
@@ -335,9 +345,11 @@
   const double a = g->cutAngle * kContourDegree;
   const Vec3_t direction{std::cos(a), std::sin(a), 0.0};
   TraceNestNode_t* tree = nullptr;
-  rc = ContourRegionTree(regions, e, kPath3AxisRegionModeDefault, run, &tree);
+  double bottom = 0.0, top = 0.0;
+  rc = ContourHeightLimits(g, &bottom, &top);
+  if (rc == ERR_OK) rc = ContourRegionTree(regions, e, kPath3AxisRegionModeDefault, run, &tree);
   if (rc == ERR_OK)
-    rc = TaoScanRegions(monitor, TAO_SCAN_FLAT, limit, -DBL_MAX, DBL_MAX, &direction, nullptr, *setupHandle, spacing,
+    rc = TaoScanRegions(monitor, TAO_SCAN_FLAT, limit, bottom, top, &direction, nullptr, *setupHandle, spacing,
                         scanBuffer, tree, &run->areas[0]);
   if (rc == ERR_OK) rc = ContourCancelled(monitor);
   if (rc == ERR_OK) {
@@ -428,10 +440,9 @@
                                    &partBox, &clearanceZ, &step);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   const double e = (g->intol + g->outol) / 2.0;
-  const double top = g->useTop != 0 ? g->top : DBL_MAX;
-  const double bottom = g->useBottom != 0 ? g->bottom : -DBL_MAX;
-  if (std::isnan(top) || std::isnan(bottom)) return ErrorFail(ERR_BAD_ARG, kSrc);
-  if (bottom > top) return ErrorFail(ERR_BOTTOM_ABOVE_TOP, kSrc);
+  double bottom = 0.0, top = 0.0;
+  rc = ContourHeightLimits(g, &bottom, &top);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   const double usableSpacing = std::isfinite(spacing) && spacing > 0.0 ? spacing : 0.0;
   floor->setupHandle = setupHandle;
   floor->partBox = partBox;
